Some stream fuzzer seeds do not hold what their source says. A 250 ms timeout does not fit the byte that carries it, so it wraps to a negative one, and the calls meant to wait for a reply in the connect, identity-then-block and stalled-write seeds have a deadline that has already passed. Building a stream script should refuse any number its byte cannot hold, and these waits should be really long. The corpus should also deliberately cover passed deadlines, the largest frame, several frames in one arrival, and a request sent through short writes.

The problem sits in how `StreamSeed` turns numbers into script bytes. `call` stores `static_cast<std::uint8_t>(milliseconds + 8)`, and the comment above it says that only -8 to 247 ms encode one-to-one. The seeds nevertheless use `call(250)`. The cast hides this: 250 + 8 is 258, which wraps to 2, and the fuzzer subtracts 8 again and gets -6 ms.

This matters because the three seeds that use 250 are the ones built around a complete exchange. In "connect", the reply is due 2 ms after time zero, and the call is evidently meant to wait for it. With -6 ms the deadline lies before the call starts, so the call most likely gives up without reading the reply. In "identity-then-block" both calls have the same fault, and in "stalled-write" it affects the call that should collect the acknowledgement.

Nothing reports the mistake, because a wrapped byte is still a valid script. The seed is written, the fuzzer accepts it, and the coverage is simply not the coverage that the source describes. Replacing 250 by a smaller number would repair today's seeds, but the next oversized number would slip through in the same way. So I want the builder itself to refuse such a value.

The other steps share the weakness. `arrive` takes its delay as a `std::uint8_t`, so an integer above 255 is converted before the function can see it, and the byte count is cast from `bytes.size()`. `write` casts both the frame size and the result count. The comment there says that the fuzzer reads the result count as byte % 5, so a list of five results would be read as a list of none, and the result bytes would then be taken as the start of the frame.

I put the range check into one private helper, `checkedByte`, which takes the value and its lowest and highest permitted values. It throws `std::out_of_range` when the value lies outside, and otherwise returns the value minus the lowest one. That subtraction gives the timeout offset without a separate 8: with -8 as the lowest value, a timeout of 0 becomes byte 8, exactly as now. Counts and delays start at 0, so they pass through unchanged.

For a concrete comparison, `call(250)` now appends the call op and byte 2, which means -6 ms. Under the new code the same call throws with the text "stream seed: timeout 250 is outside -8 to 247". A call with 247 gives byte 255, which the fuzzer turns back into 247 ms. An ordinary value such as `call(100)` gives byte 108 before and after, so seeds whose numbers already fit keep their bytes.

Clamping to the nearest valid value would be less code, but I reject it. A clamped 250 would happen to be harmless here, while a clamped byte count would cut a frame and leave its remaining bytes to be read as steps. Widening the timeout field in the script is no better, since it would change the format that the fuzzer reads and give every existing input a new meaning. An exception fits a tool that a developer runs by hand, and it probably reaches the handler in `main`, which should be confirmed when the change is made.

The limits on a timeout become two public constants, `shortestTimeout` and `longestTimeout`. The repaired seeds use `StreamSeed::longestTimeout` because their intent is to wait long enough, not to wait a particular time. In "identity-then-block" the identity frame is due at 5 ms and the block at 15 ms, so 247 ms leaves ample room for both. A bare 247 in the seed would raise the question of why that number was chosen.

The parameters of `arrive` and `failingCall` have to become `int`, otherwise the conversion to eight bits happens at the call site and the check can never see a number above 255. For `failingCall` I limit the error to 0 to 3, the four distinct entries that `error % 4` can select. The existing seeds pass 0 and 1, which stay valid and give the same bytes. Sizes are cast to `std::int64_t` before the comparison, so a large vector is compared by its real size.

Repairing the timeouts removes something that the corpus had by accident, namely calls with a negative timeout. That is a useful case, so I add it on purpose: the connect reply is there from time zero, one call has -6 ms, one has the shortest timeout of -8 ms, and a last call has 10 ms in which it can read the reply. The difference is that the source now says what the bytes mean.

The upper bounds deserve a seed as well. A payload of `maxPayloadLength` bytes is 243 bytes, and with the 12-byte header the frame is 255 bytes long, which is exactly what the count byte of an arrival can hold. I let it arrive after 255 quarter milliseconds, that is 63.75 ms, and follow it with the longest call. This seed puts three fields at their highest value at once, so an off-by-one in the new limits would stop the tool immediately.

Two further seeds cover situations that the stream script can express and that suit this set. One delivers three 32-byte acknowledgements in a single arrival of 96 bytes, for the consecutive blocks at 0x2B6, 0x37E and 0x446, so that bytes of later frames are already present when the first call reads. The other uses all four write results: a short write of one byte, EAGAIN, a short write of five bytes and EINTR. The codes 0x06 and 0x16 follow from the documented encoding, since both are 2 modulo 4 and their upper bits hold 1 and 5.

On the outside, the visible effect is in the generated corpus. The files for "connect", "identity-then-block" and "stalled-write" differ from the present ones only in their timeout bytes, and four new files appear beside them. If a checked-in corpus is compared with the output of this tool, it has to be regenerated. The script layout does not change, so the fuzzer needs no change to read the new seeds.

A test should pin down the edges of each field: -8 and 247 give bytes 0 and 255, while -9 and 248 throw. The same applies to 255 and 256 arriving bytes, to four and five write results, and to error 3 against error 4. For the seeds themselves, it is enough to check that the timeout byte of the call in "connect" is 255, and that two runs write identical files.

@@ -67,33 +67,40 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-/// A script for the frame stream fuzzer.
+/// A script for the frame stream fuzzer. Every step stores its numbers in single bytes. A number
+/// that its byte cannot stand for throws std::out_of_range, because the wrapped byte would still
+/// make a valid script, only one with another meaning.
 class StreamSeed {
 public:
-    /// `bytes` (at most 255) arrive `quarterMilliseconds` x 0.25 ms after the previous ones.
-    StreamSeed& arrive(std::uint8_t quarterMilliseconds, const Bytes& bytes) {
+    /// The timeouts in ms that the timeout byte of a call can stand for.
+    static constexpr int shortestTimeout = -8;
+    static constexpr int longestTimeout = 247;
+
+    /// `bytes` (at most 255) arrive `quarterMilliseconds` x 0.25 ms after the previous ones. The
+    /// delay is at most 255 quarters, 63.75 ms.
+    StreamSeed& arrive(int quarterMilliseconds, const Bytes& bytes) {
         // An arrive step is the op byte, the delay and the count, then the bytes. The fuzzer adds
         // each delay to the previous arrival time and schedules every arrival before any call
         // runs. So where an arrive stands among calls does not change when its bytes come; only
         // the running sum of delays does.
-        script_.insert(script_.end(), {StreamScript::arrive, quarterMilliseconds,
-                                       static_cast<std::uint8_t>(bytes.size())});
+        script_.insert(script_.end(),
+                       {StreamScript::arrive, checkedByte("delay", quarterMilliseconds, 0, 255),
+                        countByte("arriving byte count", bytes, 255)});
         script_.insert(script_.end(), bytes.begin(), bytes.end());
         return *this;
     }
-    // The fuzzer takes this byte minus 8 as the timeout in ms, so 8 is added here. Because the
-    // byte is eight bits, only -8 to 247 ms encode one-to-one; call(0) becomes byte 8, a zero
-    // timeout.
+    /// A call with a timeout of shortestTimeout to longestTimeout ms. A negative timeout is a
+    /// deadline that has passed before the call starts.
     StreamSeed& call(int milliseconds) {
+        script_.insert(script_.end(), {StreamScript::call, timeoutByte(milliseconds)});
+        return *this;
+    }
+    // The fuzzer picks its read error as the table entry at error % 4, so 0 gives EIO and 1 gives
+    // ENXIO, and only 0 to 3 are accepted here. The timeout is encoded as in call().
+    StreamSeed& failingCall(int error, int milliseconds) {
         script_.insert(script_.end(),
-                       {StreamScript::call, static_cast<std::uint8_t>(milliseconds + 8)});
-        return *this;
-    }
-    // The fuzzer picks its read error as the table entry at error % 4, so 0 gives EIO and 1 gives
-    // ENXIO. The timeout is encoded as in call().
-    StreamSeed& failingCall(std::uint8_t error, int milliseconds) {
-        script_.insert(script_.end(), {StreamScript::failingCall, error,
-                                       static_cast<std::uint8_t>(milliseconds + 8)});
+                       {StreamScript::failingCall, checkedByte("read error", error, 0, 3),
+                        timeoutByte(milliseconds)});
         return *this;
     }
     /// `frame` written while the port answers with `results` (codes of the fuzzer's table).
@@ -102,8 +109,9 @@
         // the result count as byte % 5, so at most four results keep their meaning. Each result
         // code means code % 4: 0 is EAGAIN, 1 is EINTR, 2 is a short write of code >> 2 bytes, and
         // 3 is EIO.
-        script_.insert(script_.end(), {StreamScript::write, static_cast<std::uint8_t>(frame.size()),
-                                       static_cast<std::uint8_t>(results.size())});
+        script_.insert(script_.end(),
+                       {StreamScript::write, countByte("written frame size", frame, 255),
+                        countByte("write result count", results, 4)});
         script_.insert(script_.end(), results.begin(), results.end());
         script_.insert(script_.end(), frame.begin(), frame.end());
         return *this;
@@ -111,6 +119,26 @@
     const Bytes& bytes() const { return script_; }
 
 private:
+    // The byte for `value` in a field whose byte 0 stands for `lowest`.
+    static std::uint8_t checkedByte(const std::string& what, std::int64_t value,
+                                    std::int64_t lowest, std::int64_t highest) {
+        if (value < lowest || value > highest) {
+            throw std::out_of_range("stream seed: " + what + " " + std::to_string(value) +
+                                    " is outside " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
+        }
+        return static_cast<std::uint8_t>(value - lowest);
+    }
+    static std::uint8_t countByte(const std::string& what, const Bytes& counted,
+                                  std::int64_t highest) {
+        return checkedByte(what, static_cast<std::int64_t>(counted.size()), 0, highest);
+    }
+    // The fuzzer takes this byte minus 8 as the timeout in ms, so -8 becomes byte 0 and a zero
+    // timeout becomes byte 8.
+    static std::uint8_t timeoutByte(int milliseconds) {
+        return checkedByte("timeout", milliseconds, shortestTimeout, longestTimeout);
+    }
+
     Bytes script_;
 };
 
@@ -136,17 +164,21 @@
 
     // The reply arrives 2 ms (8 × 0.25 ms) after time zero. The write has no scripted results.
     corpus.write(target, "connect",
-                 StreamSeed().write(connect(), {}).arrive(8, connectReply()).call(250).bytes());
+                 StreamSeed()
+                     .write(connect(), {})
+                     .arrive(8, connectReply())
+                     .call(StreamSeed::longestTimeout)
+                     .bytes());
     // Results 0x00 and 0x09 make the memory read meet EAGAIN and then EINTR (9 % 4 = 1). The block
     // is due 10 ms after the identity frame.
     corpus.write(target, "identity-then-block",
                  StreamSeed()
                      .write(identityRequest(4), {})
                      .arrive(20, identity)
-                     .call(250)
+                     .call(StreamSeed::longestTimeout)
                      .write(memoryRead(0x1F40, 200), {0x00, 0x09})
                      .arrive(40, block)
-                     .call(250)
+                     .call(StreamSeed::longestTimeout)
                      .bytes());
     // The first piece is 7 bytes, which stops before the length byte at index 9, so the search
     // cannot yet size the frame. The three slices, 0 to 7, 7 to 107 and 107 to the end, make up
@@ -197,8 +229,46 @@
                  StreamSeed()
                      .write(memoryWrite(0x2B6, payloadOf(200, 0x10)), {0x00, 0x01, 0x82})
                      .arrive(4, RadioFrames::writeAcknowledgement(0x2B6, 200))
-                     .call(250)
+                     .call(StreamSeed::longestTimeout)
                      .write(closingRequest(), {0x03})
+                     .bytes());
+    // The reply is there from time zero, but the deadlines of the first two calls have passed
+    // before they start. The last call has time to read it.
+    corpus.write(target, "timeout-already-passed",
+                 StreamSeed()
+                     .arrive(0, connectReply())
+                     .call(-6)
+                     .call(StreamSeed::shortestTimeout)
+                     .call(10)
+                     .bytes());
+    // The largest payload, 243 bytes, makes a frame of 255 bytes. The delay, the byte count and
+    // the timeout all have the highest value that their bytes can hold.
+    corpus.write(target, "largest-frame",
+                 StreamSeed()
+                     .arrive(255, RadioFrames::radioFrame(payloadOf(maxPayloadLength, 0x30)))
+                     .call(StreamSeed::longestTimeout)
+                     .bytes());
+    // Acknowledgements of three consecutive 200-byte blocks come in one arrival, so the bytes of
+    // the later frames are already there when the first call reads.
+    Bytes acknowledgements;
+    for (const std::uint32_t address : {0x2B6u, 0x37Eu, 0x446u}) {
+        const Bytes frame = RadioFrames::writeAcknowledgement(address, 200);
+        acknowledgements.insert(acknowledgements.end(), frame.begin(), frame.end());
+    }
+    corpus.write(target, "frames-in-one-arrival",
+                 StreamSeed()
+                     .arrive(4, acknowledgements)
+                     .call(20)
+                     .call(20)
+                     .call(20)
+                     .bytes());
+    // All four results a write can have: 0x06 is a short write of 6 >> 2 = 1 byte, then comes
+    // EAGAIN, 0x16 is a short write of 22 >> 2 = 5 bytes, and EINTR is the last.
+    corpus.write(target, "request-in-short-writes",
+                 StreamSeed()
+                     .write(memoryRead(0x1F40, 200), {0x06, 0x00, 0x16, 0x01})
+                     .arrive(4, block)
+                     .call(StreamSeed::longestTimeout)
                      .bytes());
 }
 
